When the pointer lifts and goes down again within one frame, the earlier press is released at the new press's position, so a button can lose its click. If the earlier press was already forgotten, the new one is let go while still held. Both presses should end where and when they really do.

PointerDispatcher::process gets one PointerState per frame, so a release and a new press between two frames arrive together as down and up, with one position. When held_ is still set, the code ends the old press with release(pos, hitAt(pos)), but pos is where the new press landed. A click needs the release point to be over the pressed object, so a finger that leaves one button while another lands elsewhere costs the first button its click. A drag ended this way also reports a jump to the new point.

The second fault is in the closing condition. upUsed is set only when held_ was true on entry. After reset() has forgotten a press that the player still holds, a frame with down, up and held all true starts the new press, and p.up then releases it at once, although the pointer is still down.

For the first fault, the best known position of the old press is last_, so I release there and run the hit test there too. With a press last seen at (100, 500) and a new one at (400, 100), the old release is judged at (400, 100) today and at (100, 500) afterwards. The cost is that a mouse that moves, releases and presses again in one frame has its release judged at the previous frame's point, but the actual release point is not in PointerState. For the second fault, p.held already says how the frame ended, so once there is a down edge it alone decides whether the new press is over. That makes upUsed unnecessary.

A tap that fits in one frame has held false and still gets its press and release. An up edge without a down edge still releases, and so does a lost press. Down, up and down again in one frame with no press held now stays pressed instead of releasing at once, so its click waits for the real release. Tests should pin down the two-position case, the press after reset(), and the one-frame tap.

@@ -46,15 +46,19 @@
 
 void PointerDispatcher::process(const PointerState& p, float screenHeight, const HitTest& hitAt) {
     const Vec2 pos{p.position.x, screenHeight - p.position.y};
-    bool upUsed = false;
     if (p.down) {
         // Still holding a press whose release this frame's edges folded in.
-        if (held_) { release(pos, hitAt(pos)); upUsed = true; }
+        // `pos` is where the new press landed, so the old one is let go
+        // where it was last seen.
+        if (held_) release(last_, hitAt(last_));
         press(pos, hitAt(pos));
     }
     if (held_ && pos != last_) move(pos);
     // Released this frame, or the press was lost (focus, a missed up edge).
-    if (held_ && ((p.up && !upUsed) || !p.held)) release(pos, hitAt(pos));
+    // Beside a down edge the up edge may be an earlier press's (let go above,
+    // or forgotten by reset), so there only `held` tells if this one ended.
+    const bool upEdge = p.up && !p.down;
+    if (held_ && (upEdge || !p.held)) release(pos, hitAt(pos));
 }
 
 void PointerDispatcher::press(Vec2 pos, GameObject* hit) {
